The tests for value texts check writing and reading separately, so a mismatch between BrazilianText and ParseText could go unnoticed even though fields and filters rely on a written value reading back the same. Please cover that round trip for a representative value of the common column types. Also cover the false boolean, the other accepted boolean spellings, and decimal and text conversions in ConvertForType. KindOfType needs a check for each column type, and CompareValues needs checks for nulls, mixed numbers, dates and texts. Existing checks stay, and production code does not change.

The two headers under test make one promise that matters more than any single format: a value written by one part of the system reads back the same in another. Field::AsString, Field::SetAsString and the filter's literals all go through these functions. If the writer and the reader drift apart, a user who opens a field and saves it unchanged can alter the data.

The present checks come close to that promise without testing it. The comment on the midnight timestamp in the BrazilianText test says that ParseText mirrors the writer, "so the text survives the round trip". The check beneath it only compares the written text with "01/02/2024". The reader has its own table, where texts are typed by hand, so the two halves agree only as long as whoever maintains them keeps the literals in step.

The boolean shows the weakness in a small form. The BrazilianText test ends with Value(true) giving "True", and Value(false) is not checked there. The boolean rows at that point of the ParseText table are "S" and "n", which are not the words the writer produces. If the writer gave another word for false, or the reader stopped accepting "False", these lines would still pass.

I therefore want a test that takes a value, writes it with BrazilianText, passes that same text to ParseText with the column's type and scale, and requires the original value back. No expected text appears in it, and that is deliberate: the exact format is the job of the BrazilianText test, while this one only requires the two functions to agree. I could instead add more matching literals to both existing tests, but then the agreement would still depend on two lists being kept equal by hand.

The values have to be ones where a mismatch is likely. For the decimal I take 1234567.50 at scale 2. The header says decimals are written with a comma and without thousands separators, so the text is "1234567,5", and reading it at scale 2 gives 1234567.5, which equals the original because Decimal compares by value. Under the present checks no line connects those two steps. With the new test, a writer that used a point for thousands and also dropped the comma would come back as a different number and fail.

The second decimal is 0.00000001 at scale 8, the smallest amount such a column keeps. The reader refuses a typed amount that the column would keep as 0, and this value sits just on the accepted side of that rule. A writer that shortened it or switched to an exponent would be caught here. I do not use a value finer than its scale, because ParseText rounds it to the column and the result rightly differs from the original.

Timestamps need two rows. One at 23:59:59 goes through the full form with hours, minutes and seconds, and one at midnight goes through the short form that shows only the date. The midnight row makes the existing comment an executed check. I compare the kind as well as the value, so a midnight timestamp that came back as a plain date fails explicitly, whatever the equality operator does with it.

NULL belongs in the same table, since it is written as empty text and an Integer column reads empty text as NULL. I leave NULL out for text columns: a text column takes its text unchanged, so I would not expect a NULL to come back as a NULL there. For VarChar I use a text with outer blanks, a double blank and accented letters, because each of those can be lost by a careless trim or a wrong encoding. I also leave out milliseconds, since the written time stops at seconds.

The ParseText table gains the boolean spellings the header accepts, namely "True", "False", "T", "F", "1" and "0". It also gains an amount with two thousands points and a timestamp typed without seconds. "1.234.567,89" at scale 2 must be 1234567.89, since dots before a comma are thousands. These rows fit the existing Case structure and its loop, so they need no new machinery.

ConvertForType sits between both directions. The present line for text columns converts the integer 7 to "7", which would look identical with any number format. A decimal 1234.50 must become "1234,5", and that distinguishes the user's format from the toText form with a point. In the other direction, the text "1.234,56" must become the decimal 1234.56, "01/02/2024" must become the first of February, and "abc" into an Integer column must throw ValueError.

KindOfType is the declared answer to which kind a column holds, so a wrong entry would probably mislead whatever code relies on it. I write one expectation per SqlType value instead of deriving them from ParseText, because a derived check could not cover Blob or Unknown cleanly. Float and Double both map to Kind::Double, the three integer widths map to Kind::Int, and Unknown maps to Kind::Null, as the headers state.

The order of values needs the same attention as the order of texts, because the header describes CompareValues as the order used in sorts, in the filter's comparisons and in locate. I check that NULL comes first on either side, and that 2 equals the decimal 2.00. I also check that the decimal 2.25 sorts before the double 2.5. For dates I choose 31 January against 1 February 2024: chronologically January is first, while their dd/MM/yyyy texts would compare the other way round, so an accidental comparison of texts shows up.

For texts inside a Value, the important point is that they follow the reading order and not code points, because Value::compare on its own orders texts by code points. "ÁGUA" before "BOLA" separates the two, since the accented letter has the higher code point. With the third argument set, case and accents are both set aside, so "água" equals "AGUA"; without it, "Bola" and "BOLA" must differ. I expect only the sign or zero, as the CompareText checks do.

The opening comment of the file speaks only of the order of texts, which stops being accurate once values of other kinds are ordered here too, so it needs to say so. Nothing else has to change: the functions are declared in the two headers already included, and the expectations come from what those headers promise and from the existing checks. If one of them fails, I would treat it as a discrepancy in the implementation to investigate, not as a reason to weaken the expectation.

@@ -1,4 +1,4 @@
-// Values as users read and type them, and the order of texts.
+// Values as users read and type them, the kinds columns keep, and the order of texts and values.
 #include <gtest/gtest.h>
 
 #include "platform/data/ValueFormat.h"
@@ -19,6 +19,10 @@
   // a Timestamp as midnight, so the text survives the round trip.
   EXPECT_EQ(BrazilianText(Value(QDateTime(QDate(2024, 2, 1), QTime(0, 0)))), "01/02/2024");
   EXPECT_EQ(BrazilianText(Value(true)), "True");
+  EXPECT_EQ(BrazilianText(Value(false)), "False");
+  EXPECT_EQ(BrazilianText(Value(1234567)), "1234567");
+  // A text is never taken for a number: its blanks, its point and its final zero all stay.
+  EXPECT_EQ(BrazilianText(Value(" 12.50 ")), " 12.50 ");
 }
 
 TEST(ParseText, ReadsTypedText) {
@@ -49,6 +53,14 @@
       {"01/02/2024", SqlType::Timestamp, 0, Value(QDateTime(QDate(2024, 2, 1), QTime(0, 0)))},
       {"S", SqlType::Boolean, 0, Value(true)},
       {"n", SqlType::Boolean, 0, Value(false)},
+      {"True", SqlType::Boolean, 0, Value(true)},
+      {"False", SqlType::Boolean, 0, Value(false)},
+      {"T", SqlType::Boolean, 0, Value(true)},
+      {"F", SqlType::Boolean, 0, Value(false)},
+      {"1", SqlType::Boolean, 0, Value(true)},
+      {"0", SqlType::Boolean, 0, Value(false)},
+      {"1.234.567,89", SqlType::Decimal, 2, Value(Decimal::fromString("1234567.89"))},
+      {"01/02/2024 08:30", SqlType::Timestamp, 0, Value(QDateTime(QDate(2024, 2, 1), QTime(8, 30)))},
       {"", SqlType::Integer, 0, Value()},
       {"  ", SqlType::Date, 0, Value()},
       {" texto ", SqlType::VarChar, 0, Value(" texto ")},
@@ -83,6 +95,41 @@
   EXPECT_TRUE(ParseText("2147483647", SqlType::Integer) == Value(2147483647LL));
   EXPECT_TRUE(ParseText("-2147483648", SqlType::Integer) == Value(-2147483648LL));
   EXPECT_TRUE(ParseText("99999999999", SqlType::BigInt) == Value(99999999999LL));
+}
+
+// A field shown and saved again untouched must keep its value. The texts themselves are pinned by
+// the BrazilianText test; here only the agreement of the writer and the reader counts.
+TEST(ParseText, ReadsBackWhatBrazilianTextWrites) {
+  struct Case {
+    Value value;
+    SqlType type;
+    int scale;
+  };
+  const Case cases[] = {
+      {Value(), SqlType::Integer, 0},
+      {Value(-123), SqlType::SmallInt, 0},
+      {Value(1234567), SqlType::Integer, 0},
+      {Value(-99999999999LL), SqlType::BigInt, 0},
+      {Value(Decimal::fromString("1234567.50")), SqlType::Decimal, 2},
+      // The smallest amount the column keeps is not one of those refused for becoming 0.
+      {Value(Decimal::fromString("0.00000001")), SqlType::Decimal, 8},
+      {Value(-0.25), SqlType::Double, 0},
+      {Value(QDate(2024, 12, 31)), SqlType::Date, 0},
+      {Value(QTime(23, 59, 59)), SqlType::Time, 0},
+      {Value(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), SqlType::Timestamp, 0},
+      // Written as a date alone, and still a date and time when read.
+      {Value(QDateTime(QDate(2024, 2, 1), QTime(0, 0))), SqlType::Timestamp, 0},
+      {Value(true), SqlType::Boolean, 0},
+      {Value(false), SqlType::Boolean, 0},
+      {Value(" maçã  verde "), SqlType::VarChar, 0},
+  };
+  for (const Case& c : cases) {
+    const QString text = BrazilianText(c.value);
+    SCOPED_TRACE(text.toStdString());
+    const Value back = ParseText(text, c.type, c.scale);
+    EXPECT_EQ(back.kind(), c.value.kind());
+    EXPECT_TRUE(back == c.value) << back.debugText().toStdString();
+  }
 }
 
 // A typed amount finer than its column keeps: rounded to the column when something is left, refused
@@ -121,6 +168,11 @@
   // 2.375 is exact in binary, so this is a true tie, and it goes up to 2.38.
   EXPECT_TRUE(ConvertForType(Value(2.375), SqlType::Decimal, 2) == Value(Decimal::fromString("2.38")));
   EXPECT_TRUE(ConvertForType(Value(7), SqlType::VarChar) == Value("7"));
+  // A number becomes the text a user reads, with the comma, and a text is read as if typed.
+  EXPECT_TRUE(ConvertForType(Value(Decimal::fromString("1234.50")), SqlType::VarChar) == Value("1234,5"));
+  EXPECT_TRUE(ConvertForType(Value("1.234,56"), SqlType::Decimal, 2) == Value(Decimal::fromString("1234.56")));
+  EXPECT_TRUE(ConvertForType(Value("01/02/2024"), SqlType::Date) == Value(QDate(2024, 2, 1)));
+  EXPECT_THROW(ConvertForType(Value("abc"), SqlType::Integer), ValueError);
   // Going from a timestamp to a date drops the time of day without an error.
   EXPECT_TRUE(ConvertForType(Value(QDateTime(QDate(2024, 2, 1), QTime(10, 0))), SqlType::Date) ==
               Value(QDate(2024, 2, 1)));
@@ -129,6 +181,26 @@
   // column.
   EXPECT_THROW(ConvertForType(Value(Decimal::fromString("3.5")), SqlType::Integer), ValueError);
   EXPECT_TRUE(ConvertForType(Value(), SqlType::Date).isNull());
+}
+
+TEST(KindOfType, EachColumnType) {
+  EXPECT_EQ(KindOfType(SqlType::Unknown), Value::Kind::Null);
+  EXPECT_EQ(KindOfType(SqlType::Boolean), Value::Kind::Bool);
+  // Integers of every width are kept alike, and so are both binary floating point types.
+  EXPECT_EQ(KindOfType(SqlType::SmallInt), Value::Kind::Int);
+  EXPECT_EQ(KindOfType(SqlType::Integer), Value::Kind::Int);
+  EXPECT_EQ(KindOfType(SqlType::BigInt), Value::Kind::Int);
+  EXPECT_EQ(KindOfType(SqlType::Decimal), Value::Kind::Decimal);
+  EXPECT_EQ(KindOfType(SqlType::Float), Value::Kind::Double);
+  EXPECT_EQ(KindOfType(SqlType::Double), Value::Kind::Double);
+  EXPECT_EQ(KindOfType(SqlType::Char), Value::Kind::Text);
+  EXPECT_EQ(KindOfType(SqlType::VarChar), Value::Kind::Text);
+  EXPECT_EQ(KindOfType(SqlType::Date), Value::Kind::Date);
+  EXPECT_EQ(KindOfType(SqlType::Time), Value::Kind::Time);
+  EXPECT_EQ(KindOfType(SqlType::Timestamp), Value::Kind::DateTime);
+  // Of the two BLOBs only the binary one holds bytes.
+  EXPECT_EQ(KindOfType(SqlType::TextBlob), Value::Kind::Text);
+  EXPECT_EQ(KindOfType(SqlType::Blob), Value::Kind::Bytes);
 }
 
 TEST(CompareText, ReadingOrder) {
@@ -148,3 +220,24 @@
   EXPECT_EQ(CompareText("", ""), 0);
   EXPECT_LT(CompareText("", "A"), 0);
 }
+
+TEST(CompareValues, NullFirstThenByValue) {
+  EXPECT_EQ(CompareValues(Value(), Value()), 0);
+  EXPECT_LT(CompareValues(Value(), Value(-5)), 0);
+  EXPECT_GT(CompareValues(Value("A"), Value()), 0);
+  // Numbers compare by value whatever their kinds.
+  EXPECT_LT(CompareValues(Value(9), Value(10)), 0);
+  EXPECT_EQ(CompareValues(Value(2), Value(Decimal::fromString("2.00"))), 0);
+  EXPECT_LT(CompareValues(Value(Decimal::fromString("2.25")), Value(2.5)), 0);
+  // As the texts 31/01/2024 and 01/02/2024 these two would come the other way round.
+  EXPECT_LT(CompareValues(Value(QDate(2024, 1, 31)), Value(QDate(2024, 2, 1))), 0);
+}
+
+TEST(CompareValues, TextsInReadingOrder) {
+  // The order of CompareText, not the code points of Value::compare.
+  EXPECT_LT(CompareValues(Value("ÁGUA"), Value("BOLA")), 0);
+  EXPECT_LT(CompareValues(Value("AGUA"), Value("ÁGUA")), 0);
+  // The third argument sets aside accents as well as letter case.
+  EXPECT_EQ(CompareValues(Value("água"), Value("AGUA"), true), 0);
+  EXPECT_NE(CompareValues(Value("Bola"), Value("BOLA")), 0);
+}
